CountInputWindowChanges compares events all the way to the end of the shorter list, even when the window holds exactly as many events as it replaces. In that case the events after the window keep their positions, so each is compared with itself. On a long base with a small window, this is most of the work. Counting should stop at the end of the window in that case, with the same result for every window. The resulting length, which three functions each work out with the same arithmetic, should also be defined in one place.

CountInputWindowChanges starts from the length difference between the base and the applied list, then runs one loop from range.first up to the shorter of the two lengths. Inside the loop a conditional picks the applied event: window.events[offset] while the offset is below windowSize, and afterwards base[range.last + offset - windowSize]. Every step compares that event with base[k] through SameInputEvent.

The second half of that conditional is where the waste lies. If windowSize equals range.last - range.first, the index range.last + offset - windowSize reduces to k itself. From the end of the window onwards, the loop therefore compares base[k] with base[k] until the list ends. The function already skips the positions before range.first because they are the same in both lists, and the same argument holds for the tail whenever it does not move.

This case is probably common. CompositeInputMutator takes its mutationCount from this function, and a mutator that changes the values of existing events without adding or removing any naturally produces a window of the same size as the range it replaces. The cost then follows the distance from the window to the end of the base, although only the window's own events can differ.

I considered adding a break to the existing loop once the offset reaches windowSize and the sizes match. That would work, but it adds another condition to a loop that already switches between two sources. The two parts are really separate comparisons: the base against the window's events, and the base against its own shifted tail. I prefer to write them as two calls to a small helper that counts differing positions between two lists, given a start in each and a count. The check for an unmoved tail then sits between the calls, and the index arithmetic with the offset disappears.

Take base times 10, 20, 20, 30 and a window from 20 to 20 with two events, the first equal to base[1] and the second different from base[2]. The range is [1, 3) and both lengths are 4. Today the loop visits positions 1, 2 and 3, and position 3 compares base[3] with itself; the result is 1. With the split, the window part covers positions 1 and 2 and the function returns 1 without looking at position 3.

If the same window holds only one event, equal to base[1], the applied length is 3 and the length difference contributes 1. The window part compares position 1 and finds no difference. The tail has moved, so position 2 still has to be compared with base[3]; their times are 20 and 30, which adds 1. The total is 2 under both versions. A shifted tail cannot be skipped, because neighbouring events may or may not happen to be equal.

The bounds need care when the window holds so many events that it reaches past the end of the base. With the same base and a window from 30 to 30 holding four events, the range is [3, 4), the applied length is 7 and the shorter length is 4. The end of the window part therefore has to be limited to the shorter length, which leaves one comparison at position 3. The tail count is then 0, so range.last, which is 4 here, is never used as an index. The applied length is never below range.first, so neither count can wrap around.

While I am here, the expression for the applied length deserves a single definition. ApplyInputWindow uses it for its reserve call, AppliedInputWindowSize returns it, and CountInputWindowChanges computes it again. These functions are meant to agree, so a helper that takes the range already found, together with a size function on WindowRange, expresses that directly. It takes the range as a parameter so that no function has to search twice.

Callers should notice nothing except less work. The existing tests already compare the count with CountInputEventChanges on the applied list, and that is the right check for the split as well. The cases worth pinning down are a window of equal size in the middle of the base, one that shortens the list, and one that runs past its end. Leaving out the unmoved tail relies on SameInputEvent returning true for an event compared with itself, which holds for a comparison of stored integer and enum fields.

@@ -17,6 +17,8 @@
 struct WindowRange {
     std::size_t first = 0;
     std::size_t last = 0;
+
+    std::size_t Size() const { return last - first; }
 };
 
 // Both ends of the span are inclusive: with base times 10, 20, 20, 30 and a window from 20 to 20
@@ -32,13 +34,31 @@
     return {static_cast<std::size_t>(first - base.begin()), static_cast<std::size_t>(last - base.begin())};
 }
 
+// The length of the list once the window's events stand in place of the range.
+std::size_t AppliedSize(const InputEventList& base, const WindowRange& range, const InputEventWindow& window)
+{
+    return base.size() - range.Size() + window.events.size();
+}
+
+// Compares `count` events of `a` from aFirst on with those of `b` from bFirst on, pair by pair,
+// and returns how many pairs differ. A count of 0 reads neither list.
+std::uint64_t CountDifferences(const InputEventList& a, std::size_t aFirst, const InputEventList& b,
+                               std::size_t bFirst, std::size_t count)
+{
+    std::uint64_t differences = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        differences += SameInputEvent(a[aFirst + k], b[bFirst + k]) ? 0 : 1;
+    }
+    return differences;
+}
+
 }  // namespace
 
 InputEventList ApplyInputWindow(const InputEventList& base, const InputEventWindow& window)
 {
     const WindowRange range = FindWindowRange(base, window);
     InputEventList applied;
-    applied.reserve(base.size() - (range.last - range.first) + window.events.size());
+    applied.reserve(AppliedSize(base, range, window));
     const auto at = [&](std::size_t position) { return base.begin() + static_cast<std::ptrdiff_t>(position); };
     applied.insert(applied.end(), base.begin(), at(range.first));
     applied.insert(applied.end(), window.events.begin(), window.events.end());
@@ -49,27 +69,27 @@
 std::uint64_t AppliedInputWindowSize(const InputEventList& base, const InputEventWindow& window)
 {
     const WindowRange range = FindWindowRange(base, window);
-    return base.size() - (range.last - range.first) + window.events.size();
+    return AppliedSize(base, range, window);
 }
 
 std::uint64_t CountInputWindowChanges(const InputEventList& base, const InputEventWindow& window)
 {
     const WindowRange range = FindWindowRange(base, window);
     const std::size_t windowSize = window.events.size();
-    const std::size_t appliedSize = base.size() - (range.last - range.first) + windowSize;
+    const std::size_t appliedSize = AppliedSize(base, range, window);
     const std::size_t shorter = std::min(base.size(), appliedSize);
     std::uint64_t changes = std::max(base.size(), appliedSize) - shorter;
     // Positions before range.first are the same in both lists, and the difference in length is
-    // already counted.
-    for (std::size_t k = range.first; k < shorter; ++k) {
-        const std::size_t offset = k - range.first;
-        // Past the window's events the base's tail resumes, shifted: with range [1, 3) and one
-        // window event, position 2 is compared with base[3].
-        const InputEvent& applied =
-            offset < windowSize ? window.events[offset] : base[range.last + offset - windowSize];
-        changes += SameInputEvent(base[k], applied) ? 0 : 1;
+    // already counted. The window's events may reach past the end of the base.
+    const std::size_t windowEnd = std::min(range.first + windowSize, shorter);
+    changes += CountDifferences(base, range.first, window.events, 0, windowEnd - range.first);
+    // A window with as many events as it replaces leaves the base's tail in place.
+    if (windowSize == range.Size()) {
+        return changes;
     }
-    return changes;
+    // Otherwise the tail resumes shifted: with range [1, 3) and one window event, position 2 is
+    // compared with base[3].
+    return changes + CountDifferences(base, windowEnd, base, range.last, shorter - windowEnd);
 }
 
 }  // namespace quenwick
